The registry tests leave several promises of the command header unchecked. The one offer they make, while a background command runs, expects false. It would get false even without the refusal, because no command there accepts anything. Make that check prove the refusal. Also cover an offer ending at the first command that accepts it, a replacement holding its namesake's position until the displaced command is put back, and a command that stays running after its guard is told to let go. Other tests and modeless commands depend on these rules. Program behaviour must not change.

I start from the offer check in CountsOnlyBlockingCommandsWhenAsked. With background running, it expects OfferToCommands(nullptr, nullptr, nullptr) to return false. Command.h gives two separate reasons for a false: an offer is refused while any command runs, and an offer that no command takes also comes back false. The header also says that no command takes anything yet. The present check therefore cannot tell the refusal from a plain lack of interest.

A concrete case shows the weakness. Suppose OfferToCommands lost its test for running commands and simply asked every registered command. In the present test background is running, each command declines, the result is false, and EXPECT_FALSE passes although the rule is gone. If a command that accepts everything is registered as well, the same broken function returns true and the check fails, as it should. The correct function still returns false, and the accepting command has been asked 0 times.

So the test needs a command that accepts offers. TestCommand does not override Offer, and the fixture header is shared by other tests, so I prefer not to touch it for a need that belongs to this file. A small class derived from TestCommand is enough: TakingCommand inherits the constructors, counts the offers it receives, remembers the last one and returns a takes flag that is true by default. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

TestCommand calls Register in its constructor, while the object is not yet a TakingCommand. That is harmless here, because registration needs GetName, which TestCommand itself supplies from the name member it has already set. Offer is only called later, on the finished object, so the override is in force by then. The override takes std::shared_ptr<CommandOffer> by value, as the base declares it, and that is why I include <memory> directly.

In the counting test I declare taker just before the existing offer and keep the existing check as it stands. taker never runs, so the expected counts stay at 1 blocking and 2 in total once blocking is running too. After those counts I clear the running state of both commands and make the same offer again, which must now return true. The pair of results pins the cause: the same arguments and the same taker give false while background runs and true once nothing runs.

The order of asking deserves its own test, since the header promises true at the first command that takes the offer and describes the registry as being in registration order. I register declining, first and second, in that order, with declining.takes set to false. One offer must return true, with declining asked once, first holding the very object that was offered, and second asked 0 times. An implementation that carried on after an acceptance would leave second.offers at 1 and fail.

The same test then turns first and second into decliners and repeats the offer. Now the result must be false and second.offers must be 1, which shows that the offer travels past commands that decline instead of stopping at one of them. This part relies on the header's statement that no real command takes anything yet. If one ever does, it will probably have to look at the kind of offer first, and the bare CommandOffer used here carries nothing that it could want.

ReplaceRegisteredCommand matters for another reason: its header comment says that tests stand recorders in for real commands this way and put them back afterwards. If it appended the replacement instead of using the old position, those tests could still find their recorder by name while the order of the registry had silently changed. A lookup by name alone would not catch that, so the new test has to check positions as well.

I therefore register real and then neighbour, and build standIn under the name that real already holds. Register leaves standIn outside the list, so there is a command ready to be put in. If the count before is 10, real is at index 10 and neighbour at 11. After the replacement the call must return real, index 10 must hold standIn and index 11 must still hold neighbour. A version that removed real and appended standIn would put neighbour at 10 and fail both position checks.

Putting real back must return standIn and restore index 10, with the total at before + 2. I restore the list inside the test on purpose. Every one of these commands leaves the registry when it is destroyed, and the list is shared by the whole test program, so the test should end in the ordinary state, with the registered commands as the ones that are removed. I use the same spelling for both names, because this test is about position, not letter case.

The last gap is CCommandGuard::KeepRunning. The preceding guard test expects the window calls setup and toolpaths after a run that throws. A command behind a modeless window needs the opposite: leaving the scope must neither clear its running state nor refresh anything. TestCommand::Run keeps its guard local and does not pass it to the body, so I open a CCommandGuard directly in an inner scope and call KeepRunning on it. After the scope, modeless must still be running and window.calls must be empty.

Then I call EndCommand myself, as such a command has to do, and expect it to stop running with exactly setup and toolpaths recorded. Checking the calls both before and after rules out a refresh that happens too early or twice. RecordingWindow clears the hook in its destructor, so the following test, which needs to run without a main window, is not disturbed. Finally, the opening comment speaks of a guard that ends a command however Run is left. I extend it to mention the exception, along with stand-ins and offers, so that it describes what the tests cover.

@@ -1,12 +1,32 @@
 // The command registry: lookup by name in any letter case, refused duplicates,
-// the running counts, and the guard that ends a command however Run is left.
+// stand-ins, offers, the running counts, and the guard that ends a command
+// however Run is left, unless it is told to keep the command running.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "bv/json.h"
 #include "command_fixtures.h"
+
+namespace {
+// Counts what it is offered, and takes it unless told otherwise.
+class TakingCommand : public TestCommand {
+public:
+    using TestCommand::TestCommand;
+    bool Offer(CBrenvik*, CBrenvikDoc*, std::shared_ptr<CommandOffer> offer) override
+    {
+        ++offers;
+        lastOffer = offer;
+        return takes;
+    }
+
+    bool takes = true;
+    int offers = 0;
+    std::shared_ptr<CommandOffer> lastOffer;
+};
+}  // namespace
 
 // Checks the command list through short-lived TestCommands, which enter it when built and leave it
 // when destroyed. Because the list is shared by the whole program, counts are compared with one
@@ -33,6 +53,23 @@
     EXPECT_EQ(FindCommand("sample_toolpath"), &sample);
 }
 
+TEST(CommandRegistry, AStandInHoldsThePlaceUntilTheFirstIsPutBack)
+{
+    const unsigned before = GetCommandCount();
+    TestCommand real("replaceable");
+    TestCommand neighbour("neighbour");
+    // Its name is taken, so building it leaves it outside the list.
+    TestCommand standIn("replaceable");
+    EXPECT_EQ(ReplaceRegisteredCommand(&standIn), &real);
+    EXPECT_EQ(FindCommand("replaceable"), &standIn);
+    // In the same place, not at the end.
+    EXPECT_EQ(GetCommandAt(before), &standIn);
+    EXPECT_EQ(GetCommandAt(before + 1), &neighbour);
+    EXPECT_EQ(ReplaceRegisteredCommand(&real), &standIn);
+    EXPECT_EQ(GetCommandAt(before), &real);
+    EXPECT_EQ(GetCommandCount(), before + 2);
+}
+
 TEST(CommandRegistry, LeavesTheRegistryWhenDestroyed)
 {
     const unsigned before = GetCommandCount();
@@ -49,6 +86,24 @@
     EXPECT_FALSE(DisableCommand("temporary"));
 }
 
+TEST(CommandRegistry, AnOfferStopsAtTheFirstCommandThatTakesIt)
+{
+    TakingCommand declining("declining");
+    declining.takes = false;
+    TakingCommand first("first_taker");
+    TakingCommand second("second_taker");
+    const auto offer = std::make_shared<CommandOffer>();
+    EXPECT_TRUE(OfferToCommands(nullptr, nullptr, offer));
+    EXPECT_EQ(declining.offers, 1);
+    EXPECT_EQ(first.lastOffer, offer);
+    EXPECT_EQ(second.offers, 0);
+    // With nobody willing, the offer gets as far as the last one and comes back as false.
+    first.takes = false;
+    second.takes = false;
+    EXPECT_FALSE(OfferToCommands(nullptr, nullptr, offer));
+    EXPECT_EQ(second.offers, 1);
+}
+
 TEST(CommandRegistry, CountsOnlyBlockingCommandsWhenAsked)
 {
     // The last argument makes this a background command: it counts as running, but not when only
@@ -58,10 +113,17 @@
     background.SetRunning(true);
     EXPECT_EQ(CountRunningCommands(true), 0);
     EXPECT_EQ(CountRunningCommands(false), 1);
+    // Takes anything, so a false here is the refusal and not a lack of takers.
+    TakingCommand taker("taker");
     EXPECT_FALSE(OfferToCommands(nullptr, nullptr, nullptr));
+    EXPECT_EQ(taker.offers, 0);
     blocking.SetRunning(true);
     EXPECT_EQ(CountRunningCommands(true), 1);
     EXPECT_EQ(CountRunningCommands(false), 2);
+    // The same offer is taken once nothing runs.
+    background.SetRunning(false);
+    blocking.SetRunning(false);
+    EXPECT_TRUE(OfferToCommands(nullptr, nullptr, nullptr));
 }
 
 TEST(CommandRegistry, ExclusiveViewHoldsOnlyWhileRunning)
@@ -94,6 +156,22 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"setup", "toolpaths"}));
 }
 
+TEST(CommandRegistry, AReleasedGuardLeavesTheCommandRunning)
+{
+    RecordingWindow window;
+    TestCommand modeless("modeless");
+    {
+        CCommandGuard guard(&modeless);
+        guard.KeepRunning();
+    }
+    EXPECT_TRUE(modeless.IsRunning());
+    EXPECT_TRUE(window.calls.empty());
+    // The command now has to end itself, and the window is refreshed only then.
+    modeless.EndCommand();
+    EXPECT_FALSE(modeless.IsRunning());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"setup", "toolpaths"}));
+}
+
 TEST(CommandRegistry, EndingWithoutAMainWindowDoesNothingElse)
 {
     // No RecordingWindow exists here, so ending must manage without one and still clear the
